The polar layer tests say little about stacking order. No case puts a second grid into the plot, whether beside the first one or above the curve, and replacing the curve's data or adding an item above the grid is not shown to leave the grid undrawn. The canvas keeps just those grids that lie beneath every other visible item, so a mistake there would show as stale pixels or needless drawing. Please cover several grids, grids above and below other items, and changes above the grid, checking draw counts and pixels, zoomed in as well.

The tests exist to pin down one promise: a replot draws the grid again exactly when something that shapes it has changed, and the pixels stay those of painting everything afresh. The opening comment speaks of the grid beneath the curves, as if there were one grid in one place. The canvas has a finer rule. It keeps the plot background and those grids that are drawn before any other visible item, so stacking order decides which grid is kept and which is drawn with every replot.

That rule is barely exercised. The change rows have one case that touches it, where the curve gets a z of 5 and slips beneath the grid. That case checks the first replot after the change and compares the pixels. It says nothing about two grids sharing the layer, or about a second grid on the far side of the curve. These are the arrangements in which code that decides where the layer ends is most likely to go wrong.

The opposite direction also needs more cases. A change above the grid should leave the grid's count alone. New data, a curve style that draws nothing, a deleted curve and a ring placed above or below the curve each reach the plot by a different route. I put them into a table of their own, with the same shape as the existing change table. Every row has to alter the image, keep the grid's count and match a fresh painting, so a replot that silently does nothing cannot pass.

The data row needs a series that looks different from the scene's own. At present StarSeries has fixed radii: sample(1) is azimuth 6 at radius 80, and the bounding rectangle starts at 30 with a height of 50. I give it an outer radius with a default of 80, so a plain new StarSeries behaves as before. With 60 passed in, sample(1) lies at radius 60 and the rectangle's height becomes 30. The rectangle and the samples therefore stay in step, which the present comment already asks for.

Counting needs a well-defined starting point. The canvas draws a changed grid straight into its pixmap and fills the layer only at the next replot that keeps the grid. One replot after a change is therefore not enough to expect a steady count; the second one may still draw. I put the two replots into a small helper that returns the second image. Asserting steadiness straight after one replot would fail against correct behaviour.

For the second grid I want one that can be told apart from the first. A copy with the same lines could cover the first one completely, and a pen change underneath might then alter no pixel. The added grid therefore has a blue solid pen, shows its spokes and the left axis, and turns off its circles, its azimuth axis and its right axis. What the first grid draws in those places remains visible, so a new pen on either grid shows in the image.

Two grids beneath the curve share one layer, so they have to be kept together and drawn together. Suppose both are settled with counts of 4 and 3. An unchanged replot must leave them at 4 and 3, while a new pen on either one must take them to 5 and 4, because the layer is painted as a whole. I run this for each of the two grids in turn, so the case does not depend on whether the changed grid is the lower or the upper one.

Hiding the second grid deserves its own step. The layer still has to be redrawn, as it contains pixels of a grid that is no longer shown. The first grid's count goes up by one, the hidden grid's count stays put, and the image must equal a fresh painting. A stale layer would leave blue or green spokes and a left axis behind.

The grid above the curve is the other half. While the curve is visible, the lower grid is kept and the upper one has to draw after the curve. With settled counts of 4 and 6, three unchanged replots should leave the lower grid at 4 and bring the upper one to 7, 8 and 9. If the upper grid were wrongly put into the layer, its count would stand still and the curve would be painted over it.

Visibility matters as much as z here. Once the curve is hidden, nothing visible separates the two grids, so both belong to the layer and both counts must stand still. Showing the curve again must take the upper grid back out. I loop over shown, hidden and shown, settling each time. A ring with the highest z stays attached throughout, so an item lies above the grids even with the curve hidden, and the test does not rest on how the canvas treats a plot with nothing above its layer.

Some arrangements fit the existing tables. In the change table I add a second grid beneath the curve, the grid raised above a wide curve, and a ring attached with a z of 5. Each alters the layer's contents, so one more drawing of the scene's grid is the right expectation. The 9 pixel pen in the raised grid row guarantees a visible difference without relying on where thin lines happen to cross.

The wiping table starts from a ring of reach 150. I add one row that moves the ring beneath the grid and one that puts a second grid above it. Both also change the reach, to 100 and 90, so pixels of the old ring have to disappear while the order changes. The comment above those rows names the layer beneath the ring as one of the things altered, so it should mention the stacking too.

Zooming takes the path where the grid is drawn straight into the pixmap, so stacking should be checked there as well. A boolean column next to the disc brush says whether a second grid lies above the curve. The four disc rows get false and keep their meaning, and one new row uses a white disc with true. The fresh scene must receive the same extra grid, otherwise the comparison at each step would fail for the wrong reason. The counts in that test still concern the lower grid, which stays beneath every other item.

I considered calling the plot's layer functions directly and comparing keys. That would tie the tests to how the key is put together, while draw counts and pixels state what a user of the canvas gets. It is also worth noting that painting afresh draws the grids and so raises the counts. Every new comparison with a fresh painting therefore comes after the count checks it could upset, and whatever counts follow start again from two replots.

@@ -1,6 +1,8 @@
 // The canvas keeps the plot background and the grid beneath the curves in a
 // layer of its own: a replot draws the grid again exactly when something that
 // shapes it changed, and the pixels stay those of painting everything afresh.
+// Only grids beneath every other visible item are kept there: one that lies
+// above a curve is drawn with each replot, as the curve is.
 #include "kessatest.h"
 
 #include <qwt_polar_canvas.h>
@@ -40,13 +42,17 @@
 class StarSeries : public QwtSeriesData<QwtPointPolar>
 {
 public:
+    explicit StarSeries(double outer = 80.0) : m_outer(outer) {}
     size_t size() const override { return 60; }
     // Samples lie 6 degrees apart, from 0 up to 59 * 6 = 354. Even indices sit at radius 30 and
-    // odd ones at 80, which gives the spokes.
-    QwtPointPolar sample(size_t i) const override { return QwtPointPolar(i * 6.0, i % 2 ? 80.0 : 30.0); }
-    // Azimuth runs along x and radius along y, so y starts at 30 and spans 50 to reach 80. Keep it
-    // in step with sample().
-    QRectF boundingRect() const override { return QRectF(0.0, 30.0, 360.0, 50.0); }
+    // odd ones at the outer radius, which gives the spokes.
+    QwtPointPolar sample(size_t i) const override { return QwtPointPolar(i * 6.0, i % 2 ? m_outer : 30.0); }
+    // Azimuth runs along x and radius along y, so y starts at 30 and spans what is left to the
+    // outer radius. Keep it in step with sample().
+    QRectF boundingRect() const override { return QRectF(0.0, 30.0, 360.0, m_outer - 30.0); }
+
+private:
+    const double m_outer;
 };
 
 // A ring round the pole, `reach` pixels out.
@@ -111,6 +117,14 @@
     return plot->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Replots twice. The first replot may draw a changed grid straight beneath the items and the
+// second one fill the layer, so from the third on a kept grid has to stand still.
+QImage settled(QwtPolarPlot *plot)
+{
+    replotted(plot);
+    return replotted(plot);
+}
+
 // The same plot painted without the store and its layer.
 QImage paintedAfresh(QwtPolarPlot *plot)
 {
@@ -136,6 +150,21 @@
     return ring;
 }
 
+// A second grid at the given z: blue spokes and a left axis. It leaves out the circles and the
+// axes of the scene's grid, so that a change of either grid shows.
+CountingGrid *addGrid(Scene &scene, double z)
+{
+    auto *grid = new CountingGrid;
+    grid->setPen(QPen(Qt::blue, 0, Qt::SolidLine));
+    grid->showGrid(QwtPolar::Radius, false);
+    grid->showAxis(QwtPolar::AxisAzimuth, false);
+    grid->showAxis(QwtPolar::AxisRight, false);
+    grid->showAxis(QwtPolar::AxisLeft, true);
+    grid->setZ(z);
+    grid->attach(scene.plot.get());
+    return grid;
+}
+
 using RingChange = std::function<void(Scene &, RingItem *)>;
 
 // A small opaque texture of many colours, so that a shifted tiling shows.
@@ -164,6 +193,10 @@
 
 private slots:
     void keptWhileTheGridStays();
+    void changeAboveKeepsTheGrid_data();
+    void changeAboveKeepsTheGrid();
+    void gridsBeneathAreKeptTogether();
+    void gridAboveTheCurveIsDrawnEachTime();
     void changeDrawsTheGridAgain_data();
     void changeDrawsTheGridAgain();
     void itemsAreWipedBeforeTheyDrawAgain_data();
@@ -200,6 +233,46 @@
     QCOMPARE(blue, paintedAfresh(scene.plot.get()));
 }
 
+// Changes to what lies above the grid, each of them visible in the pixels. None touches the grid,
+// the scales or the background.
+void tst_QwtPolarLayer::changeAboveKeepsTheGrid_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("curve data") << Change([](Scene &s) { s.curve->setData(new StarSeries(60.0)); });
+    QTest::newRow("curve without lines") << Change([](Scene &s) { s.curve->setStyle(QwtPolarCurve::NoCurve); });
+    QTest::newRow("curve deleted") << Change([](Scene &s) {
+        delete s.curve;
+        s.curve = nullptr;
+    });
+    QTest::newRow("ring above the curve") << Change([](Scene &s) {
+        auto *ring = new RingItem;
+        ring->reach = 100.0;
+        ring->setZ(s.curve->z() + 5.0);
+        ring->attach(s.plot.get());
+    });
+    QTest::newRow("ring between grid and curve") << Change([](Scene &s) {
+        auto *ring = new RingItem;
+        ring->reach = 100.0;
+        ring->setZ((s.grid->z() + s.curve->z()) / 2.0);
+        ring->attach(s.plot.get());
+    });
+}
+
+void tst_QwtPolarLayer::changeAboveKeepsTheGrid()
+{
+    QFETCH(Change, change);
+    Scene scene = makeScene();
+    const QImage before = settled(scene.plot.get());
+    const int draws = scene.grid->draws;
+
+    change(scene);
+    const QImage after = replotted(scene.plot.get());
+    QVERIFY(after != before);
+    QCOMPARE(replotted(scene.plot.get()), after);
+    QCOMPARE(scene.grid->draws, draws);
+    QCOMPARE(after, paintedAfresh(scene.plot.get()));
+}
+
 // Each row holds one change, which the test applies to a new scene. To cover another input of the
 // grid, add a row whose change is visible in the pixels, as the test insists on a different image.
 void tst_QwtPolarLayer::changeDrawsTheGridAgain_data()
@@ -230,6 +303,17 @@
         s.grid->setScaleDraw(QwtPolar::AxisRight, draw);
     });
     QTest::newRow("grid hidden") << Change([](Scene &s) { s.grid->setVisible(false); });
+    QTest::newRow("second grid") << Change([](Scene &s) { addGrid(s, (s.grid->z() + s.curve->z()) / 2.0); });
+    QTest::newRow("grid above the curve") << Change([](Scene &s) {
+        s.curve->setPen(QPen(Qt::red, 9.0));
+        s.grid->setZ(s.curve->z() + 5.0);
+    });
+    // An item beneath the grid takes the grid out of the layer.
+    QTest::newRow("ring beneath the grid") << Change([](Scene &s) {
+        auto *ring = new RingItem;
+        ring->setZ(5.0);
+        ring->attach(s.plot.get());
+    });
     // A z of 5 moves the curve below the grid, so the grid lines must now run across its 9 pixel
     // wide stroke.
     QTest::newRow("curve beneath the grid") << Change([](Scene &s) {
@@ -261,8 +345,69 @@
     QCOMPARE(after, paintedAfresh(scene.plot.get()));
 }
 
-// The rows start from a ring of reach 150 and alter what it covers, where the pole lies, or the
-// layer beneath it.
+// Two grids beneath the curve share the layer: both stand still while neither changes, and a
+// change of one draws both again.
+void tst_QwtPolarLayer::gridsBeneathAreKeptTogether()
+{
+    Scene scene = makeScene();
+    QwtPolarPlot *plot = scene.plot.get();
+    CountingGrid *second = addGrid(scene, (scene.grid->z() + scene.curve->z()) / 2.0);
+
+    for (CountingGrid *changed : { scene.grid, second }) {
+        const QImage before = settled(plot);
+        const int draws = scene.grid->draws;
+        const int secondDraws = second->draws;
+        QCOMPARE(replotted(plot), before);
+        QCOMPARE(scene.grid->draws, draws);
+        QCOMPARE(second->draws, secondDraws);
+
+        changed->setPen(QPen(Qt::darkGreen, 0, Qt::SolidLine));
+        const QImage after = replotted(plot);
+        QVERIFY(after != before);
+        QCOMPARE(scene.grid->draws, draws + 1);
+        QCOMPARE(second->draws, secondDraws + 1);
+        QCOMPARE(after, paintedAfresh(plot));
+    }
+
+    // Hiding one leaves its pixels in the old layer, so the other has to be drawn again.
+    settled(plot);
+    const int draws = scene.grid->draws;
+    const int secondDraws = second->draws;
+    second->setVisible(false);
+    const QImage single = replotted(plot);
+    QCOMPARE(scene.grid->draws, draws + 1);
+    QCOMPARE(second->draws, secondDraws);
+    QCOMPARE(single, paintedAfresh(plot));
+}
+
+// A grid above the curve is drawn with every replot while the curve shows. With the curve hidden
+// nothing visible parts the two grids, and both are kept.
+void tst_QwtPolarLayer::gridAboveTheCurveIsDrawnEachTime()
+{
+    Scene scene = makeScene();
+    QwtPolarPlot *plot = scene.plot.get();
+    CountingGrid *upper = addGrid(scene, scene.curve->z() + 5.0);
+    // On top of all, so that an item lies above the grids even with the curve hidden.
+    auto *ring = new RingItem;
+    ring->setZ(upper->z() + 5.0);
+    ring->attach(plot);
+
+    for (const bool curveShown : { true, false, true }) {
+        scene.curve->setVisible(curveShown);
+        const QImage image = settled(plot);
+        const int draws = scene.grid->draws;
+        const int upperDraws = upper->draws;
+        for (int step = 1; step <= 3; ++step) {
+            QCOMPARE(replotted(plot), image);
+            QCOMPARE(scene.grid->draws, draws);
+            QCOMPARE(upper->draws, curveShown ? upperDraws + step : upperDraws);
+        }
+        QCOMPARE(image, paintedAfresh(plot));
+    }
+}
+
+// The rows start from a ring of reach 150 and alter what it covers, where the pole lies, the
+// layer beneath it, or how it is stacked with the grids.
 void tst_QwtPolarLayer::itemsAreWipedBeforeTheyDrawAgain_data()
 {
     QTest::addColumn<RingChange>("change");
@@ -290,6 +435,14 @@
         s.grid->setPen(QPen(Qt::darkGreen, 0, Qt::SolidLine));
         ring->reach = 70.0;
     });
+    QTest::newRow("ring beneath the grid") << RingChange([](Scene &, RingItem *ring) {
+        ring->setZ(5.0);
+        ring->reach = 100.0;
+    });
+    QTest::newRow("a grid above the ring") << RingChange([](Scene &s, RingItem *ring) {
+        addGrid(s, ring->z() + 5.0);
+        ring->reach = 90.0;
+    });
     QTest::newRow("resize") << RingChange([](Scene &s, RingItem *ring) {
         s.plot->resize(300, 360);
         ring->reach = 80.0;
@@ -323,14 +476,17 @@
 }
 
 // The discs differ in what shows through: an opaque one, none, one with alpha 80 over the widget's
-// background, and a texture whose tiling must stay in place.
+// background, and a texture whose tiling must stay in place. The last row has a second grid above
+// the curve, which stays out of the layer.
 void tst_QwtPolarLayer::zoomStepsLookLikeAFreshPlot_data()
 {
     QTest::addColumn<QBrush>("disc");
-    QTest::newRow("white disc") << QBrush(Qt::white);
-    QTest::newRow("no disc") << QBrush(Qt::NoBrush);
-    QTest::newRow("see-through disc") << QBrush(QColor(0, 0, 255, 80));
-    QTest::newRow("texture disc") << QBrush(stripes());
+    QTest::addColumn<bool>("gridAbove");
+    QTest::newRow("white disc") << QBrush(Qt::white) << false;
+    QTest::newRow("no disc") << QBrush(Qt::NoBrush) << false;
+    QTest::newRow("see-through disc") << QBrush(QColor(0, 0, 255, 80)) << false;
+    QTest::newRow("texture disc") << QBrush(stripes()) << false;
+    QTest::newRow("grid above the curve") << QBrush(Qt::white) << true;
 }
 
 // Zoom steps change the grid replot after replot, so it is drawn straight
@@ -340,7 +496,10 @@
 void tst_QwtPolarLayer::zoomStepsLookLikeAFreshPlot()
 {
     QFETCH(QBrush, disc);
-    Scene scene = makeScene();
+    QFETCH(bool, gridAbove);
+    Scene scene = makeScene();
+    if (gridAbove)
+        addGrid(scene, scene.curve->z() + 5.0);
     scene.plot->setPlotBackground(disc);
     replotted(scene.plot.get());
     const QwtPointPolar zoomPos(0.7, 40.0);
@@ -358,6 +517,8 @@
         // A second scene is used because painting the stepped plot without its store would disturb
         // the very sequence of replots under test.
         Scene fresh = makeScene();
+        if (gridAbove)
+            addGrid(fresh, fresh.curve->z() + 5.0);
         fresh.plot->setPlotBackground(disc);
         fresh.plot->zoom(zoomPos, factor);
         QVERIFY2(zoomed == paintedAfresh(fresh.plot.get()), qPrintable(QStringLiteral("step %1").arg(step)));
